The skeleton build stops at the first unknown key or missing sprite. An author with three typos and two missing sprites needs five runs to learn of them all.

Report these faults together, one per line, each with the file and place it has today, unknown keys before missing sprites. Show at most twenty, then a final line with the number of further ones. A document with a single such fault keeps today's message. A region that has an unknown key and no "sprite" is reported for the key only. Faults found by the runtime's parser still end the build at once.

OnlyKeys calls Fail at the first key outside its list, and Fail throws a BuildError. CheckKeys is a sequence of OnlyKeys calls over the root, bones, slots, regions and animation timelines, so the first bad key anywhere ends the whole check. The loop in Build that fills in sprites and sizes does the same: the first region whose sprite is missing from the atlas calls Fail. The author therefore learns one fact per run.

That is a poor fit for these two checks, because their faults are independent of each other. A misspelled "rotation" on one bone says nothing about a misspelled "color" on a slot, and neither affects whether the atlas has a sprite called "torso". Such mistakes also come in groups: a sprite renamed in the atlas breaks each region that uses it, and a wrong key is often copied from one frame to the next.

The faults of the runtime's parser are different. By the time CheckKeys runs, the text has passed SkeletonData::Parse, which throws SkeletonFormatError naming the place of the first fault. It has no way to continue, and a document it refuses is not one I can walk safely. I leave that step as it is, so a malformed document still gives one message and the gathering starts only after Json::parse.

The smallest idea would be to keep OnlyKeys throwing and catch BuildError around each call. That would still lose the second bad key within one object, and it would use exceptions as ordinary control flow in seven places. Returning lists of strings from each function would need merging at each level of the nested lambdas. A small Faults object passed by reference is simpler: the checks add to it, and Build decides once, at the end, whether to throw.

Faults keeps the place and the message apart until the text is put together. The format stays the one used now: the file, a colon, the place if it is not empty, a colon and the message. Each line repeats the file name. That costs some width, but each line then stands on its own in a terminal or a build log, and a document with exactly one fault gives the same text as today, without a trailing newline. The skeleton command and the tests receive this text through the error string, so that equality matters.

Take a skeleton hero.skel whose first bone has the key "rot", whose third bone has "scalex", and whose region torso in slot body of the default skin names the sprite "chest", which the atlas "hero" lacks. The present lines give only `hero.skel: bones[0]: unknown key "rot"`. The new lines give that line first, then `hero.skel: bones[2]: unknown key "scalex"`, then `hero.skel: skins.default.body.torso: no sprite 'chest' in atlas 'hero'`. The order follows from running the key checks before the sprite loop, so the first line is the message the author would see today.

Continuing past a fault means that code which relied on the throw needs another look. The timeline check is such a place. Its choice of fields ends in a fallback of "time", "x" and "y", and the comment there says that only translate and scale reach it because other kinds have already thrown. Once OnlyKeys merely records the fault, a kind spelled "rotation" would fall into that case, and each of its frames would be blamed for having "angle".

So the loop over target.items() skips any kind that is not in `kinds`. The kind itself is reported once, and its frames are left alone until it has a name the format knows. The same test skips a valid kind in the wrong group, such as "rotate" under a slot. It needs the membership question that OnlyKeys already asks, so I give that a small helper, Knows, and both use it.

The sprite loop has a similar trap. A region without "sprite" falls back to its attachment name. If the author writes "sprit": "chest" on the attachment torso, the key check records the unknown key, and the fallback then looks for "torso". If the atlas lacks that name, a second line would complain about a sprite the author never asked for. I skip the lookup when the region has no "sprite" and a fault is already recorded at its place.

That skip is slightly too broad. A region with a misspelled "width" that really relies on its attachment name is skipped too, so a missing sprite there shows up only after the key is corrected. I accept this, because telling the two apart would mean guessing what the wrong key was meant to be. A region that does state "sprite" is always looked up, whatever else is wrong with it. The place string in the loop has the same form as the one CheckKeys builds for a region, for example skins.default.body.torso, which is what lets Faults::At match them.

A missing sprite must also no longer reach the width and height lines, since `found` is null there. The branch that records the fault continues with the next region. The document is then only partly completed, but that does no harm: ThrowIfAny stands directly before the dump, so a document with any recorded fault never becomes text.

Gathering needs a limit. If the author passes the wrong atlas, probably almost all regions of a large skeleton miss their sprites, and hundreds of nearly equal lines hide more than they tell. ThrowIfAny prints the first twenty and then one line with the count of the rest. With 23 faults the text has 21 lines, the last being `hero.skel: further faults: 3`; with exactly twenty there is no such line. The wording avoids a separate singular form.

Faults::At searches the recorded list linearly. It is called only for regions that have no "sprite" of their own, and the list is empty for a good document, so the cost does not matter. The remaining work is in the comments: the file header, the one on BuildError, which now may carry several faults, the one on the field fallback and the one on the sprite loop all describe stopping at the first fault.

Tests should pin down the single-fault text exactly, for a key at the root with no place and for a missing sprite. Another case should combine two bad keys and a missing sprite and compare the whole message, which fixes the order. The follow-on cases deserve their own checks: an unknown timeline kind with several frames gives one line, and a region with "sprit" gives one line. Twenty and twenty-one faults pin the limit, and a clean skeleton should still produce its completed document.

@@ -1,12 +1,14 @@
 /*
  * Checks a skeleton's JSON against its atlas and produces a completed document in which each
  * region states its sprite and size. Build loads the atlas, runs the runtime's own parser over the
- * text, refuses unknown keys and then fills in the defaults. Faults inside travel as exceptions
- * that name the file; BuildSkeleton turns them into an empty string and a message, and
+ * text, looks for unknown keys and then fills in the defaults. Unknown keys and missing sprites are
+ * gathered and reported together; any other fault ends the build at once. Faults leave Build as
+ * exceptions that name the file; BuildSkeleton turns them into an empty string and a message, and
  * WriteSkeleton saves the text only if there is one.
  */
 #include "resources/SkeletonBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A fault of the build, already naming its file.
+// One or more faults of the build, each already naming its file.
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -34,6 +36,46 @@
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
   throw BuildError(file.generic_string() + ": " + what);
 }
+
+// The faults of one document that do not hinder each other, gathered so that the author sees them
+// together instead of one per run.
+class Faults {
+ public:
+  explicit Faults(const fs::path& file) : file_(file.generic_string()) {}
+
+  // `place` is the path put before the message, empty for the document root.
+  void Add(const std::string& place, const std::string& what) { found_.push_back({place, what}); }
+
+  // Whether a fault was added for exactly this place.
+  bool At(const std::string& place) const {
+    return std::any_of(found_.begin(), found_.end(), [&](const Fault& f) { return f.place == place; });
+  }
+
+  // Throws the gathered faults as one BuildError, a line for each in the order they were added. Past
+  // kMaxShown only their number is given: a wrong atlas can make every region a fault.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const size_t shown = std::min(found_.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const Fault& f = found_[i];
+      if (i > 0) text += "\n";
+      text += file_ + ": " + (f.place.empty() ? "" : f.place + ": ") + f.what;
+    }
+    if (shown < found_.size()) text += "\n" + file_ + ": further faults: " + std::to_string(found_.size() - shown);
+    throw BuildError(text);
+  }
+
+ private:
+  struct Fault {
+    std::string place;
+    std::string what;
+  };
+  static constexpr size_t kMaxShown = 20;
+
+  std::string file_;
+  std::vector<Fault> found_;
+};
 
 engine::Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,19 +86,21 @@
 // The keys the format knows at each level; anything else is a mistake of the author.
 using Keys = std::vector<std::string_view>;
 
-// Throws at the first key outside the list; `place` is the path put before the message, empty for
-// the document root.
-void OnlyKeys(const fs::path& file, const Json& object, const Keys& keys, const std::string& place) {
+bool Knows(const Keys& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds a fault for each key outside the list; `place` is the path of the object, empty for the
+// document root.
+void OnlyKeys(Faults& faults, const Json& object, const Keys& keys, const std::string& place) {
   if (!object.is_object()) return;  // the reader reports the wrong kind with its own words
-  for (const auto& [key, value] : object.items()) {
-    bool known = false;
-    for (std::string_view k : keys) known = known || key == k;
-    if (!known) Fail(file, (place.empty() ? "" : place + ": ") + "unknown key \"" + key + "\"");
-  }
-}
-
-void CheckKeys(const fs::path& file, const Json& root) {
-  OnlyKeys(file, root, {"atlas", "bones", "slots", "skins", "animations"}, "");
+  for (const auto& [key, value] : object.items())
+    if (!Knows(keys, key)) faults.Add(place, "unknown key \"" + key + "\"");
+}
+
+// Looks through the whole document; what lies below an unknown key is not checked.
+void CheckKeys(Faults& faults, const Json& root) {
+  OnlyKeys(faults, root, {"atlas", "bones", "slots", "skins", "animations"}, "");
   // Visits the children of a list or an object and labels them "bones[0]" or "bones.arm"; a
   // missing key or another kind of value visits nothing.
   auto each = [](const Json& parent, const char* key, auto&& visit) {
@@ -68,9 +112,11 @@
       for (const auto& [name, value] : list.items()) visit(value, std::string(key) + "." + name);
   };
   each(root, "bones", [&](const Json& b, const std::string& at) {
-    OnlyKeys(file, b, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, at);
-  });
-  each(root, "slots", [&](const Json& s, const std::string& at) { OnlyKeys(file, s, {"name", "bone", "attachment", "color"}, at); });
+    OnlyKeys(faults, b, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, at);
+  });
+  each(root, "slots", [&](const Json& s, const std::string& at) {
+    OnlyKeys(faults, s, {"name", "bone", "attachment", "color"}, at);
+  });
   each(root, "skins", [&](const Json& skin, const std::string& skinAt) {
     if (!skin.is_object()) return;
     // Skins nest as skin, slot, attachment, so a region's place reads like
@@ -78,29 +124,31 @@
     for (const auto& [slot, attachments] : skin.items()) {
       if (!attachments.is_object()) continue;
       for (const auto& [name, region] : attachments.items())
-        OnlyKeys(file, region, {"sprite", "x", "y", "rotation", "scaleX", "scaleY", "width", "height", "color"},
+        OnlyKeys(faults, region, {"sprite", "x", "y", "rotation", "scaleX", "scaleY", "width", "height", "color"},
                  skinAt + "." + slot + "." + name);
     }
   });
   each(root, "animations", [&](const Json& animation, const std::string& animAt) {
-    OnlyKeys(file, animation, {"bones", "slots"}, animAt);
+    OnlyKeys(faults, animation, {"bones", "slots"}, animAt);
     const std::pair<const char*, Keys> timelines[] = {{"bones", {"rotate", "translate", "scale"}},
                                                       {"slots", {"attachment", "color"}}};
     // Places grow level by level, ending for example in "animations.walk.bones.arm.rotate[0]".
     for (const auto& [group, kinds] : timelines)
       each(animation, group, [&](const Json& target, const std::string& targetAt) {
-        OnlyKeys(file, target, kinds, animAt + "." + targetAt);
+        OnlyKeys(faults, target, kinds, animAt + "." + targetAt);
         if (!target.is_object()) return;
         for (const auto& [kind, frames] : target.items()) {
-          // The last case serves translate and scale only, because the check above has already
-          // thrown on other kinds.
+          // An unknown kind is one fault already; which fields its frames should have is anyone's
+          // guess.
+          if (!Knows(kinds, kind)) continue;
+          // The last case serves translate and scale only, because other kinds are skipped above.
           const Keys fields = kind == "rotate"       ? Keys{"time", "angle"}
                               : kind == "attachment" ? Keys{"time", "name"}
                               : kind == "color"      ? Keys{"time", "color"}
                                                      : Keys{"time", "x", "y"};
           if (!frames.is_array()) continue;
           for (size_t i = 0; i < frames.size(); ++i)
-            OnlyKeys(file, frames[i], fields, animAt + "." + targetAt + "." + kind + "[" + std::to_string(i) + "]");
+            OnlyKeys(faults, frames[i], fields, animAt + "." + targetAt + "." + kind + "[" + std::to_string(i) + "]");
         }
       });
   });
@@ -154,27 +202,36 @@
     Fail(s.skeleton, e.what());
   }
   Json doc = Json::parse(text);
-  CheckKeys(s.skeleton, doc);
-
-  // Every region gets its sprite and size written out; a sprite the atlas lacks is an error here.
+  Faults faults(s.skeleton);
+  CheckKeys(faults, doc);
+
+  // Every region gets its sprite and size written out; a sprite the atlas lacks is a fault here. The
+  // loop runs even after unknown keys, so that missing sprites are reported along with them.
   doc["atlas"] = atlasName;
   if (doc.contains("skins"))
     for (auto& [skin, slots] : doc["skins"].items())
       for (auto& [slot, attachments] : slots.items())
         for (auto& [attachment, region] : attachments.items()) {
+          const std::string place = "skins." + skin + "." + slot + "." + attachment;
+          // The unknown key may be a misspelled "sprite", and a lookup by attachment name would then
+          // blame the atlas for the same mistake.
+          if (!region.contains("sprite") && faults.At(place)) continue;
           // A region without "sprite" uses its attachment name, so "torso" looks for the sprite
           // "torso".
           std::string sprite = region.value("sprite", attachment);
           auto found = atlas->GetSprite(sprite);
-          if (!found)
-            Fail(s.skeleton, "skins." + skin + "." + slot + "." + attachment + ": no sprite '" + sprite + "' in atlas '" +
-                                 atlasName + "'");
+          if (!found) {
+            faults.Add(place, "no sprite '" + sprite + "' in atlas '" + atlasName + "'");
+            continue;
+          }
           region["sprite"] = sprite;
           // Written sizes win over the atlas: for a 64 by 32 sprite, a region with only width 100
           // keeps 100 and gets height 32.
           if (!region.contains("width")) region["width"] = found->rect().width;
           if (!region.contains("height")) region["height"] = found->rect().height;
         }
+  // With faults the document is only partly completed, so it must not get any further.
+  faults.ThrowIfAny();
   return doc.dump(2) + "\n";
 }
 
